While one text is being spoken, the caller's buffer callback runs with the process-wide espeak-ng lock held. A callback that encodes or writes slowly therefore stalls every other synthesizer's speech, and a callback that destroys another synthesizer whose speech is waiting for its turn hangs forever. Speech should hold espeak-ng only for as long as espeak-ng itself is working, whatever the callback does. Callbacks must still get the same buffers in the same order, never two at once, starting before the whole text is rendered. Audio a slow callback has not taken yet may wait in memory.

The worker thread in `write` takes `espeakMutex()`, chooses a voice, sets the rate, points `current` at a `Rendering` and calls `espeak_Synth`. The `Rendering` carries a pointer to the caller's `onBuffer`, and `synthCallback` calls it directly. Since `AUDIO_OUTPUT_SYNCHRONOUS` makes `espeak_Synth` return only after the text is done, every speech buffer reaches the caller while the lock is held.

The lock is right in itself, because espeak-ng's state is global and two renderings must not mix. What is wrong is its extent: it covers foreign code whose duration I do not control. The trailing silence and the empty end buffer are already delivered after the lock is released, so only the speech buffers have this problem.

The first consequence is delay. Suppose a text gives 30 buffers and the callback spends 100 ms on each of them. Under the present lines the lock is held for at least 3 seconds, however fast espeak-ng is, and a second synthesizer with one short word waits all that time. With rendering separated from delivery, the lock is held only for espeak-ng's own work and the second text follows directly, although the first callback is still busy for its 3 seconds.

The second consequence is a deadlock. Let synthesizer A be in a callback for its third buffer, and let B's worker be blocked on `espeakMutex()`. If A's callback destroys B, B's destructor joins B's worker. That worker needs the lock held by A's worker, and A's worker is the very thread that waits in the join. Neither can proceed.

The simplest remedy would be to collect all buffers under the lock and call back afterwards. It cures both consequences, but the first buffer then arrives only when the whole text is rendered. `write` promises to render buffer by buffer, and a long text would lose its early start, so I do not want that as the normal path.

Another way is to cut the text into sentences and take the lock for each one. That also shares espeak-ng more fairly among long texts, but it means deciding where sentences end in any language, and the pauses at the cuts would probably differ from what espeak-ng produces today. A locking fix should not change the audio, so I leave the text whole.

I therefore split each rendering over two threads with a queue between them. One thread takes the lock, calls `espeak_Synth` and pushes copies of the samples into the queue. The other pops buffers and calls `onBuffer`, and it does not hold `espeakMutex()` while it does so. `synthCallback` still builds the same `SpeechBuffer` from `samples` and `count`, but it now stores the buffer instead of handing it to the caller.

Which of the two threads is `worker_` matters. The destructor compares `worker_.get_id()` with the current thread, because a callback may drop the synthesizer on the worker itself. Delivery has to stay on `worker_`, or that check would no longer recognise a callback's thread. So the worker delivers and starts a helper thread that renders. The comment in the destructor should say this, since the distinction did not exist before.

The queue has no size limit, and this is deliberate. A bounded queue would make the renderer wait for the reader while it holds the lock, which is the fault I am removing. The cost is memory: one minute of 16-bit mono at 22050 Hz is about 2.6 MB, so even a long text with a slow consumer is affordable.

Lifetimes are simple as long as the worker joins the helper. The queue is local to the worker's lambda, and the helper refers to it and to the captured `utterance`. The worker drains the queue until it is finished and empty, then joins, and only afterwards sends the silence and the end. If a callback destroys the synthesizer halfway, the worker is detached but still owns everything it uses, because nothing in the lambda refers to `this`.

The queue is marked finished after the scope of the lock guard has closed. That keeps a property of the present code: when the end buffer arrives, this rendering no longer holds espeak-ng. If `espeak_Synth` fails without producing anything, the queue is finished while empty, the loop makes no call, and the caller still gets the closing buffer with no frames that it relies on.

There is one new failure. Starting the helper can throw `std::system_error`, and inside the worker an uncaught exception would terminate the program. In that case the worker can run the rendering itself and deliver from the full queue afterwards. The unlimited queue makes this safe, and the only loss is the early start for that one text.

The choice of voice and the setting of the rate move into functions that run under the lock. The order has to stay: the utterance's voice first, then the locale's language, then `"en"`. With an identifier that espeak-ng rejects and a locale code of `"de"`, both versions call `espeak_SetVoiceByName` with the identifier and then with `"de"`, and they try `"en"` only if `"de"` fails too. A rate of 0.5 still goes through `wordsPerMinute` and gives 175.

A test should start a long text on A with a callback that blocks on its first buffer, write a short text on B, and require B's end buffer to arrive before A is released. A second test should destroy B from A's callback and require that it returns. A third should compare the samples from a fast and a slow callback, and check that callbacks do not overlap and that exactly one empty buffer comes last. The first two would hang with the present code, so they need a time limit.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -18,20 +24,64 @@
     return **espeakLibrary();
 }
 
-// espeak-ng's state is global: one rendering (or voice listing) at a time.
+// espeak-ng's state is global: one rendering (or voice listing) at a time. Held only while
+// espeak-ng works, never while a caller's callback runs.
 std::mutex& espeakMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// The buffers of one rendering, on their way from the thread that renders to the one that calls
+// back. Without a limit: a renderer that waited for a slow callback would keep espeakMutex.
+class BufferQueue {
+public:
+    void push(SpeechBuffer buffer)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            buffers_.push_back(std::move(buffer));
+        }
+        changed_.notify_one();
+    }
+
+    // No further buffer follows.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the next buffer; none once the queue is finished and empty.
+    std::optional<SpeechBuffer> pop()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !buffers_.empty(); });
+        if (buffers_.empty())
+            return std::nullopt;
+        std::optional<SpeechBuffer> buffer(std::move(buffers_.front()));
+        buffers_.pop_front();
+        return buffer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<SpeechBuffer> buffers_;
+    bool finished_ = false;
+};
 
 // The rendering in progress; set and cleared under espeakMutex.
 struct Rendering {
     int sampleRate = 0;
-    const SpeechSynthesizer::BufferCallback* onBuffer = nullptr;
+    BufferQueue* queue = nullptr;
 };
 Rendering* current = nullptr;
 
+// Called by espeak-ng with espeakMutex held, so it only stores the samples.
 int synthCallback(short* samples, int count, espeak_EVENT*)
 {
     if (current == nullptr || samples == nullptr || count <= 0)
@@ -39,7 +89,7 @@
     SpeechBuffer buffer;
     buffer.sampleRate = current->sampleRate;
     buffer.int16Samples.assign(samples, samples + count);
-    (*current->onBuffer)(buffer);
+    current->queue->push(std::move(buffer));
     return 0;
 }
 
@@ -87,6 +137,34 @@
     return sampleRate;
 }
 
+// The utterance's voice, else the one of the locale's language, else English. Called under
+// espeakMutex.
+void selectVoice(const SpeechUtterance& utterance)
+{
+    if (utterance.voiceIdentifier &&
+        espeak().espeak_SetVoiceByName(utterance.voiceIdentifier->c_str()) == EE_OK)
+        return;
+    const std::string language = SpeechSynthesizer::localeLanguageCode().value_or("en");
+    if (espeak().espeak_SetVoiceByName(language.c_str()) != EE_OK)
+        espeak().espeak_SetVoiceByName("en");
+}
+
+// Renders the text into `queue` and finishes the queue, also after a failure.
+void render(const SpeechUtterance& utterance, int sampleRate, BufferQueue& queue)
+{
+    {
+        std::lock_guard lock(espeakMutex());
+        selectVoice(utterance);
+        espeak().espeak_SetParameter(espeakRATE, EspeakSpeechSynthesizer::wordsPerMinute(utterance.rate), 0);
+        Rendering rendering{sampleRate, &queue};
+        current = &rendering;
+        espeak().espeak_Synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
+                              espeakCHARS_UTF8, nullptr, nullptr);
+        current = nullptr;
+    }
+    queue.finish();
+}
+
 } // namespace
 
 std::unique_ptr<EspeakSpeechSynthesizer> EspeakSpeechSynthesizer::create(std::string* why)
@@ -104,8 +182,9 @@
 {
     if (!worker_.joinable())
         return;
-    // The last buffer's callback may drop the synthesizer on the worker itself: a thread cannot
-    // join itself, and it is about to end anyway.
+    // Callbacks run on the worker, not on the thread that renders, so the last buffer's callback
+    // may drop the synthesizer on the worker itself: a thread cannot join itself, and it is about
+    // to end anyway.
     if (worker_.get_id() == std::this_thread::get_id())
         worker_.detach();
     else
@@ -131,23 +210,21 @@
     if (worker_.joinable())
         worker_.join();
     worker_ = std::thread([utterance, onBuffer = std::move(onBuffer), rate = sampleRate_] {
-        {
-            std::lock_guard lock(espeakMutex());
-            bool voiceSet = utterance.voiceIdentifier &&
-                espeak().espeak_SetVoiceByName(utterance.voiceIdentifier->c_str()) == EE_OK;
-            if (!voiceSet) {
-                const std::string language = localeLanguageCode().value_or("en");
-                voiceSet = espeak().espeak_SetVoiceByName(language.c_str()) == EE_OK;
-            }
-            if (!voiceSet)
-                espeak().espeak_SetVoiceByName("en");
-            espeak().espeak_SetParameter(espeakRATE, wordsPerMinute(utterance.rate), 0);
-            Rendering rendering{rate, &onBuffer};
-            current = &rendering;
-            espeak().espeak_Synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
-                                  espeakCHARS_UTF8, nullptr, nullptr);
-            current = nullptr;
-        }
+        // A second thread renders while this one calls back, so that a slow callback never keeps
+        // espeak-ng from the other synthesizers.
+        BufferQueue queue;
+        const auto renderText = [&] { render(utterance, rate, queue); };
+        std::thread renderer;
+        try {
+            renderer = std::thread(renderText);
+        } catch (const std::system_error&) {
+            // No second thread to be had: render everything first, then call back.
+            renderText();
+        }
+        while (const auto buffer = queue.pop())
+            onBuffer(*buffer);
+        if (renderer.joinable())
+            renderer.join();
         const double delay = std::isfinite(utterance.postUtteranceDelay) ? utterance.postUtteranceDelay : 0;
         if (delay > 0) {
             SpeechBuffer silence;
